`Driver::key` can hold Ctrl with a key, but a test has no way to ask it for Shift or Alt. Keyboard selection and menu mnemonics therefore cannot be driven through it. It should accept names such as "Shift+Left", "Ctrl+Shift+End" or "Alt+f", and send the key with those modifiers held. Plain keysym names and the existing `control` argument must keep working as they do now.

`Driver::key` hands its whole string to `XStringToKeysym` and passes one `control` flag on to `sendKeysym`. That function decides about Shift by itself: it adds Shift when level 0 of the key gives another symbol and level 1 gives the wanted one. This suits a capital letter, but it does not help with cursor keys. Left normally sits at level 0 of its key, so `key("Left")` goes out without Shift, and a test has no argument that says otherwise. Alt is not handled at all. Widget tests probably want both, because extending a selection and opening a menu by its mnemonic are ordinary keyboard actions.

The class declaration has to stay as it is, so another parameter on `key` is not available. The string can carry the request instead. Keysym names contain no "+", since the plus key itself is named "plus", so a prefix ending in "+" cannot collide with a name that works today. I accept "Ctrl+", "Shift+" and "Alt+" in any order, and strip them until none matches. "Ctrl+" duplicates the `control` argument, but "Ctrl+Shift+End" reads better than a Shift prefix combined with a separate `true`. Either way of asking for Ctrl sets the same flag.

Sending Shift as a separate call, with "Shift_L" as the name, is no alternative, because `sendKeysym` presses and releases the key in one go. The modifier would be up again before the next key arrives. The hold therefore belongs inside `sendKeysym`, next to the one for Control. I give it two more parameters that default to false, so a call with three arguments keeps its meaning. A requested Shift is combined by "or" with the Shift that the keymap demands, so Shift is still pressed once when both apply. Alt goes down after Control and before Shift, and the releases run in reverse order.

With `key("Shift+Left")`, the present code looks up the full text "Shift+Left", which is not a keysym name, so the Left key is never pressed. Under the new code the prefix is taken off and "Left" is looked up. The events are then Shift down, Left down, Left up, Shift up. `key("Tab", true)` matches no prefix and still gives Control down, Tab down, Tab up, Control up.

Letter case still matters after a prefix: "Alt+f" sends Alt with the plain key, while "Alt+F" also brings in Shift through the level check, so the comment on `key` should say so. An unrecognised prefix such as "Meta+" stays in the string and fails the lookup as it does today. A test should pin down that "Shift+Left" in a line edit selects one character, that "Ctrl+Shift+End" selects to the end, and that a plain "Left" afterwards selects nothing, which shows that the modifiers were released.

@@ -53,24 +53,27 @@
     unsigned long atom_;
 };
 
-// Presses (down) or releases one key for a Latin-1 character or keysym,
-// with Shift when the key needs it.
-void sendKeysym(Display* display, KeySym symbol, bool control) {
+// Presses and releases one key for a Latin-1 character or keysym, with Shift when the key needs it
+// or holdShift asks for it, and with Control or Alt when asked.
+void sendKeysym(Display* display, KeySym symbol, bool control, bool holdShift = false, bool alt = false) {
     // Keycode 0 means no key in the current keymap produces the symbol, so nothing is sent.
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) return;
-    // Shift is added only when level 0 of the key gives another symbol and level 1 gives this one,
-    // as for a capital letter; modifiers go down before the key and come up after it, in reverse
-    // order.
-    const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    // Unless the caller holds it, Shift is added only when level 0 of the key gives another symbol
+    // and level 1 gives this one, as for a capital letter; modifiers go down before the key and
+    // come up after it, in reverse order.
+    const bool shift = holdShift || (XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                                     XkbKeycodeToKeysym(display, code, 0, 1) == symbol);
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode altCode = XKeysymToKeycode(display, XK_Alt_L);
     if (control) XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
+    if (alt) XTestFakeKeyEvent(display, altCode, True, CurrentTime);
     if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    if (alt) XTestFakeKeyEvent(display, altCode, False, CurrentTime);
     if (control) XTestFakeKeyEvent(display, controlCode, False, CurrentTime);
     // Without the flush the fake events could sit in Xlib's output buffer.
     XFlush(display);
@@ -168,8 +171,24 @@
     return widget;
 }
 
+// "Ctrl+", "Shift+" and "Alt+" may precede the keysym name in any order, as in "Ctrl+Shift+End". No
+// keysym name contains a "+" (that key is "plus"), so plain names are unaffected. Case counts:
+// "Alt+f" is Alt and the F key, "Alt+F" adds Shift.
 void Driver::key(const char* keysymName, bool control) {
-    sendKeysym(x_->display, XStringToKeysym(keysymName), control);
+    bool shift = false, alt = false;
+    const auto takePrefix = [&keysymName](const char* prefix) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(keysymName, prefix, length) != 0) return false;
+        keysymName += length;
+        return true;
+    };
+    for (;;) {
+        if (takePrefix("Ctrl+")) control = true;
+        else if (takePrefix("Shift+")) shift = true;
+        else if (takePrefix("Alt+")) alt = true;
+        else break;
+    }
+    sendKeysym(x_->display, XStringToKeysym(keysymName), control, shift, alt);
 }
 
 // "^x" sends x with Control (so "^a" is Ctrl+A), a trailing "^" is typed as itself, and "\b" is
